The scan tests do far more work than their coverage needs. The equality test sets up the same bytes again for each length and repeats identical prefix comparisons many times. The terminator test recomputes the reference answer for each limit, and the page boundary test rewrites its terminator for each length. Make these loops cheaper, so that the suite stays quick in unoptimised and emulated runs. Every combination of alignment, length, limit and changed byte that is checked today must still be checked. A difference directly behind the longest compared length should be covered as well.

The expensive part of these tests is the pair of inner loops in BytesEqualAgreesWithTheLoop. For each of the twelve alignment pairs (four values of skewA times three of skewB), n runs from 0 to 200, and for each n the index at runs over every byte below n. That gives 1 + 2 + ... + 200 = 20100 passes per pair, and each pass calls bytesEqual twice and flips b[at] twice.

Half of those calls are redundant. The first call in a pass, over n bytes, depends on both n and at, so each one is a distinct case. The second call, over at bytes, does not depend on n: the pointers, the length and the bytes in front of at are the same for every n above at. With at equal to 0, the zero-length comparison runs 200 times for one alignment pair, and with at equal to 100 the 100-byte comparison runs 100 times. One call per value of at asks the same question.

The cause is the nesting order. With n outside and at inside, the change to b has to be made and undone for every combination, and the prefix check is pulled into the inner loop with it. If at is the outer index, the byte is flipped once, the prefix of at bytes is compared once, and then every n from at + 1 to 200 is compared while the byte stays changed. The set of (n, at) combinations with at below n is exactly the same, only visited in a different order.

The copy can move out as well. Today memcpy copies n bytes for each n, although the lengths only grow and every flip is undone before the next length starts. A single copy per alignment pair gives all lengths their equal bytes. A separate short loop then asserts equality for every n from 0 to 200, before any byte is changed.

Moving the copy has one side effect that I have to account for. At present the bytes of b behind n are usually leftovers that differ from a, so the plain equality check also notices, more or less by accident, a comparison that runs too far. After one full copy those bytes agree. The prefix check makes up for this, because it puts a definite difference directly behind the compared length. To do so for the longest length too, at has to reach 200 and not stop at 199, so 201 bytes must be copied.

That extra byte has to fit. The largest skewA is 15, and 15 + 201 is 216, which is exactly the present size of 200 + 16. I prefer to write the size as longest + 1 + 15, so that the arithmetic states its reason. When at is 200, the inner loop over n starts at 201 and does not run, so only the prefix check happens, which is the intended new case.

In numbers, one alignment pair now costs 201 equality calls plus 40200 calls from the passes, 40401 in total. With the new order it costs 201 equality calls, 201 prefix calls and 20100 calls that must report a difference, 20502 in total. The flips drop from 40200 to 402. A byte store followed at once by a wide load over the same address can also stall on common processors, so fewer flips probably help a little beyond the count itself.

The terminator test has a smaller version of the same problem. For each planted zero it calls walk once per limit, and walk is a byte loop that starts from the beginning every time. With zero at 200, the limits 200, 201, 202 and 512 each walk 200 bytes, and the limits 1, 16, 64 and 100 add 181 more, so the reference alone passes over 981 bytes. The string does not change between those calls.

One walk with the limit 512 is enough, because the loop skips any limit above 512. For a shorter limit, the plain loop stops either at the first zero or at the limit, whichever comes first, so its answer is the smaller of the two. With zero at 200, the single walk returns 200; the limit 64 then expects 64 and the limit 201 expects 200, the same values as today. I could use zero itself as the expected index, but then the test would trust its own setup where it now trusts the plain loop, and I want to keep the loop as the reference.

For the smaller of the two values I write a tiny helper with a conditional expression. std::min would need another header, and the Windows header can define min as a macro, so the helper is the quieter choice.

The page test alternates between no terminator and a terminator in the page's last byte, writing end[-1] twice for each of the 130 lengths. Splitting it into two loops leaves a single write between them. For length 130 the first loop still expects 130, and the second, with a limit of 1130, still expects 129. Nothing needs the 'x' restored afterwards, since the pages are released next. This gain is small, but the loop then follows the same rule as the others: prepare the bytes once, then ask everything about them.

I considered thinning out the lengths or alignments, which would save more, but block edges are where a vector loop goes wrong, and the header says that the library uses its own vector loop on Windows. The exhaustive grid is therefore worth keeping. The failure messages still name the skew, limit, length and changed index wherever they do today. If several combinations fail at once, the first one reported by the equality test may differ, because the order of the loops is different.

@@ -23,8 +23,15 @@
     return i;
 }
 
+// What walk gives for a limit, from the index it gave for a longer one: the
+// plain loop stops at the first zero byte or the limit, whichever is nearer.
+size_t capped(size_t index, size_t limit) {
+    return index < limit ? index : limit;
+}
+
 // Every start alignment within a 64-byte line, terminators and limits in
 // front of, on and behind each block boundary, and no terminator at all.
+// Each string is walked once, for all of its limits.
 TEST(Scan, TerminatorWithinAgreesWithTheWalk) {
     std::vector<char> area(512 + 64);
     std::mt19937 rng(7);
@@ -35,10 +42,12 @@
                             size_t(64), size_t(65), size_t(127), size_t(200), size_t(511)}) {
             const char kept = s[zero];
             s[zero] = 0;
+            // No limit below is longer than this one.
+            const size_t first = walk(s, 512);
             for (size_t limit : {size_t(0), size_t(1), zero, zero + 1, zero + 2, size_t(16), size_t(64),
                                  size_t(100), size_t(512)}) {
                 if (limit > 512) continue;
-                ASSERT_EQ(qelkit::terminatorWithin(s, limit), walk(s, limit))
+                ASSERT_EQ(qelkit::terminatorWithin(s, limit), capped(first, limit))
                     << "skew " << skew << " zero at " << zero << " limit " << limit;
             }
             s[zero] = kept;
@@ -52,26 +61,32 @@
 
 // Every length up to a few blocks, both areas at every alignment, with one
 // byte changed at each place (first, last, inside, at block edges) or none.
+// The changed byte is the outer loop, so that it is set once for all lengths
+// and each prefix in front of it is compared once.
 TEST(Scan, BytesEqualAgreesWithTheLoop) {
-    std::vector<uint8_t> x(200 + 16), y(200 + 16);
+    const size_t longest = 200;
+    // One byte behind the longest length, and room for the largest skew.
+    std::vector<uint8_t> x(longest + 1 + 15), y(longest + 1 + 15);
     std::mt19937 rng(9);
     for (size_t k = 0; k < x.size(); ++k) x[k] = y[k] = uint8_t(rng());
     for (size_t skewA : {size_t(0), size_t(1), size_t(7), size_t(15)})
-        for (size_t skewB : {size_t(0), size_t(3), size_t(8)})
-            for (size_t n = 0; n <= 200; ++n) {
-                const uint8_t* a = x.data() + skewA;
-                uint8_t* b = y.data() + skewB;
-                // The same bytes at both places first.
-                std::memcpy(b, a, n);
+        for (size_t skewB : {size_t(0), size_t(3), size_t(8)}) {
+            const uint8_t* a = x.data() + skewA;
+            uint8_t* b = y.data() + skewB;
+            // The same bytes at both places first, copied once for all lengths.
+            std::memcpy(b, a, longest + 1);
+            for (size_t n = 0; n <= longest; ++n)
                 ASSERT_TRUE(qelkit::bytesEqual(a, b, n)) << n;
-                for (size_t at = 0; at < n; ++at) {
-                    b[at] ^= 0x40;
+            for (size_t at = 0; at <= longest; ++at) {
+                b[at] ^= 0x40;
+                // A difference behind the compared bytes does not count.
+                ASSERT_TRUE(qelkit::bytesEqual(a, b, at)) << "n " << at;
+                // Every longer length takes the changed byte in.
+                for (size_t n = at + 1; n <= longest; ++n)
                     ASSERT_FALSE(qelkit::bytesEqual(a, b, n)) << "n " << n << " changed at " << at;
-                    // A difference behind the compared bytes does not count.
-                    ASSERT_TRUE(qelkit::bytesEqual(a, b, at)) << "n " << at;
-                    b[at] ^= 0x40;
-                }
+                b[at] ^= 0x40;
             }
+        }
     EXPECT_TRUE(qelkit::bytesEqual(nullptr, nullptr, 0));
 }
 
@@ -95,14 +110,14 @@
 #endif
     std::memset(two, 'x', page);
     char* end = two + page;
-    for (size_t length = 1; length <= 130; ++length) {
-        // No terminator: the limit ends at the page.
+    const size_t longest = 130;
+    // No terminator: the limit ends at the page.
+    for (size_t length = 1; length <= longest; ++length)
         EXPECT_EQ(qelkit::terminatorWithin(end - length, length), length);
-        // The terminator is the page's last byte.
-        end[-1] = 0;
+    // The terminator is the page's last byte, set once for all lengths.
+    end[-1] = 0;
+    for (size_t length = 1; length <= longest; ++length)
         EXPECT_EQ(qelkit::terminatorWithin(end - length, length + 1000), length - 1);
-        end[-1] = 'x';
-    }
 #if defined(_WIN32)
     VirtualFree(two, 0, MEM_RELEASE);
 #else
